The news marker tests leave some ordinary pages unchecked: a similar tag ahead of the real one, slashes inside the content, and a tag closed by a plain ">" with "/>" only later. The view checks also expect only missing markers. Please cover these cases, so that a rewritten search cannot silently change what it returns for them.

`findNewsMarker` promises the text from the first `meta name="changed"` up to, but without, the first "/>" after it. The cases around `empty_content` check a close that comes before the marker, a close directly after it, and a body with no "/>" at all. What they leave open is input that nearly matches and then goes on to a real match. A search that finds the first "/" and gives up when no ">" follows would pass `never_closed`, yet it would lose the marker of any page whose content holds a path.

I want three more rows in the table. For `<meta name="changes" content="a"/>` followed by a `changed` tag with content "b", the expected marker is the second tag's text, because the first name differs in its last letter. For content "/news/" the expected text keeps both slashes and the space before "/>". For `<meta name="changed" content="x"><br/>` the result is `meta name="changed" content="x"><br`. That last one looks odd, but it follows directly from the contract, which looks for "/>" and does not parse tags. `never_closed` differs only in that no "/>" follows, so the two rows together fix the boundary, and a short comment should say that the run-on is expected.

The view test has a different gap. Both `cut` and `markerOnly` start at the beginning of `page` and expect `std::nullopt`, so a function that returned nothing for such views would satisfy them. I add a positive check with a view that lies inside a larger buffer. Three tags of 23 bytes each are joined, and the view covers bytes 23 to 45, which hold exactly the middle tag. The expected marker is `meta name="changed" b`. This also shows that a "/>" in the last two bytes of a view counts as a close when more text follows in the buffer.

The table is the right place for the whole bodies, since each is just an input and its expected text. The view needs its own buffer and offset, which `MarkerCase` cannot express because its `body` is a `std::string`, so it fits beside the other two views. The new row names have to be unique and use only letters, digits and underscores, because they become test names. The function itself needs no change, as all four expectations follow from its stated contract.

@@ -46,6 +46,14 @@
         MarkerCase{"close_before_the_marker_is_not_used", "/> meta name=\"changed\" x />",
                    "meta name=\"changed\" x "},
         MarkerCase{"empty_content", "meta name=\"changed\"/>", "meta name=\"changed\""},
+        MarkerCase{"near_miss_first",
+                   "<meta name=\"changes\" content=\"a\"/><meta name=\"changed\" content=\"b\"/>",
+                   "meta name=\"changed\" content=\"b\""},
+        MarkerCase{"slashes_in_content", "<meta name=\"changed\" content=\"/news/\" />",
+                   "meta name=\"changed\" content=\"/news/\" "},
+        // Only "/>" ends the marker, so after a plain ">" the text runs on to the next "/>".
+        MarkerCase{"closed_by_a_later_tag", "<meta name=\"changed\" content=\"x\"><br/>",
+                   "meta name=\"changed\" content=\"x\"><br"},
         MarkerCase{"no_marker", "<meta name=\"author\" content=\"x\" />", std::nullopt},
         MarkerCase{"other_quotes", "<meta name='changed' content='x' />", std::nullopt},
         MarkerCase{"never_closed", "<meta name=\"changed\" content=\"x\">", std::nullopt},
@@ -66,6 +74,14 @@
   EXPECT_EQ(findNewsMarker(cut), std::nullopt);
   const std::string_view markerOnly(page.data(), 10);
   EXPECT_EQ(findNewsMarker(markerOnly), std::nullopt);
+
+  // This view holds exactly the middle one of three tags. Its own tag must be found, whole, and
+  // neither of its neighbours.
+  const std::string neighbour = "meta name=\"changed\" a/>";
+  const std::string own = "meta name=\"changed\" b/>";
+  const std::string joined = neighbour + own + neighbour;
+  const std::string_view middle(joined.data() + neighbour.size(), own.size());
+  EXPECT_EQ(findNewsMarker(middle), "meta name=\"changed\" b"s);
 }
 
 }  // namespace
